When the artwork for the lamp on the maker's plate or for the clip lamp fails to load, the panel simply paints without it and leaves no trace. A missing red image is worse, because nobody notices until a blink or a clip. Please have the log say which fixture lacks which image as soon as that fixture is painted, without repeating the message on every repaint.

Both lamps are painted the same way: a resting image first, then ledRed over it at an opacity taken from the animation state. The plate's lamp uses ledUnlit at opacity 0.72 and adds ledRed when blinkAmount is above 0.0f. The clip lamp uses ledLit and adds ledRed when clipAmount is above 0.001f. juce::Graphics::drawImage does nothing when it is given an invalid juce::Image, so failed artwork looks exactly like a lamp that was never meant to be there. For ledRed the fault stays hidden even longer, because the draw call is not reached while the lamp is at rest.

I want the check beside the drawing, because this is where a missing image turns into a visible fault, and because the message can then name the fixture. Checking where the images are loaded would catch the failure earlier, but it would say nothing about what the user sees. I place each check before the test on blinkAmount or clipAmount, so a missing ledRed is reported on the first paint of the fixture and does not wait for a blink or a clip. A small file-local helper takes the fixture's name, its two images and a flag. It writes one line through juce::Logger::writeToLog, which also works in release builds, whereas DBG would be silent in exactly the builds that users run.

Repetition is the main risk. The animation probably repaints these areas many times a second, so an unguarded message would flood the log. Each fixture therefore has a static flag, which is set when its message is written. The flag is shared by every editor in the process, so reopening the window does not repeat the line. The price is that a different image going missing later for the same fixture is not reported; I accept that, since the artwork is probably loaded once per editor from the same resources. A plain bool is enough as long as painting stays on the message thread, which is the normal case in JUCE.

Take a valid ledLit, an invalid ledRed and clipAmount at 0.0f. Today the yellow lamp is painted and nothing is logged; at clipAmount 1.0f it still looks yellow, again silently. With the check, the first paint logs "OrvixEditor: missing artwork for the clip lamp: red image", and later paints log nothing more. If ledUnlit and ledRed are both invalid, the plate gets the single line "OrvixEditor: missing artwork for the maker's plate: resting and red images".

The draw calls, opacities and thresholds stay as they are, so the pixels do not change. A test should install its own juce::Logger, paint twice with an invalid ledRed while both amounts are zero, and expect one line for each fixture that lies in the repainted area. With valid images it should expect no line. Because the flags last for the whole process, such cases have to run in an order that allows for that, or in separate processes.

@@ -2,8 +2,31 @@
  * Paints two fixed fixtures of the panel from the editor's animation state: the maker's plate,
  * whose glow and text colour follow brandGlow and whose lamp follows blinkAmount, and the clip
  * lamp, which follows clipAmount. Each is skipped when it lies outside the area being repainted.
+ * A fixture whose lamp artwork is missing is named in the log, once per process.
  */
 #include "editor/OrvixEditor.h"
+
+namespace
+{
+    // An invalid image draws nothing and raises no error, so missing lamp artwork is logged here.
+    // `reported` belongs to the fixture and keeps later repaints from repeating the message.
+    void reportMissingLampArtwork (const char* fixture, const juce::Image& restingImage,
+                                   const juce::Image& redImage, bool& reported)
+    {
+        if (reported || (restingImage.isValid() && redImage.isValid()))
+            return;
+
+        reported = true;
+
+        const char* missing = "resting and red images";
+        if (restingImage.isValid())
+            missing = "red image";
+        else if (redImage.isValid())
+            missing = "resting image";
+
+        juce::Logger::writeToLog ("OrvixEditor: missing artwork for " + juce::String (fixture) + ": " + missing);
+    }
+}
 
 void OrvixEditor::paintBranding (juce::Graphics& g) const
 {
@@ -44,6 +67,10 @@
         // blink.
         g.setOpacity (0.72f);
         g.drawImage (ledUnlit, lamp, juce::RectanglePlacement::stretchToFit);
+        // Checked on every paint, so a missing red image is logged before a blink needs it.
+        static bool plateReported = false;
+        reportMissingLampArtwork ("the maker's plate", ledUnlit, ledRed, plateReported);
+
         if (blinkAmount > 0.0f)
         {
             g.setOpacity (blinkAmount);
@@ -59,6 +86,10 @@
     {
         const auto C = clipLamp.toFloat();
         g.drawImage (ledLit, C, juce::RectanglePlacement::stretchToFit);
+        // Likewise logged at rest, before a clip needs the red image.
+        static bool clipLampReported = false;
+        reportMissingLampArtwork ("the clip lamp", ledLit, ledRed, clipLampReported);
+
         if (clipAmount > 0.001f)
         {
             g.setOpacity (clipAmount);
